When the compositor disconnects a client over a protocol error, the tap gives no reason. The error event passes through unread, so Failure() does not mention it and a test sees just a connection that ended. The client may miss the reason too: if its next request finds the compositor already gone, the relay stops before passing on what the compositor sent last. Failure() should say which object the error concerns, its code, with its protocol name for the common interfaces, and the compositor's own words. A client that is still connected should receive those last events.

The tap already sits where the explanation passes by. On the Wayland wire, a compositor that rejects a request sends an error event from wl_display, with the object concerned, a numeric code and a text, and then closes the connection. In Message, the events branch handles DisplayDeleteIdEvent for wl_display and the close for xdg_toplevel. An error event matches neither condition, so it is relayed and forgotten.

That matters because of how the tap is used. One of the tests waits for the hang-up with WaitForHangUp and then looks at What(). A client thrown out by the compositor and a client that quits by itself both end the connection, so both satisfy that wait. Failure() is the natural place for the difference, since it already exists to explain a tap that did not go as planned.

The second half of the problem is in Run. Each round handles the client's end first, and a failed Pass for Requests breaks out of the loop before the compositor's end is looked at. If the compositor has sent its error and closed, and the client has one more request ready, writing that request fails. The error event is still queued in the compositor's socket at that moment, and it is lost when the relay ends. The client then sees a bare disconnect, and recording the event in Message alone does not help, because Message never receives it.

Handling the compositor's end before the client's is the obvious small alternative, but it only narrows the window. The compositor can still close after poll has returned and before the client's request is written. What works in either order is to check, once a request could not be passed, whether the compositor has hung up, and if so to hand on what it left behind.

I use POLLHUP for that check, in a small HungUp helper with a zero timeout. Pass returns a single bool, so Run cannot tell a client that closed from a compositor that no longer accepts data. POLLHUP on the compositor's socket answers exactly that. It also makes the extra reads safe: on a socket whose peer has closed, recvmsg returns queued data, end of file or an error, but it does not wait. The queue is finite, so the loop ends when Pass reports the end.

An ordinary exit stays as it is. When the client closes and the compositor is still connected, HungUp returns false, the loop body never runs and the existing break follows. If both ends have closed, the tap now reads at most one more chunk from the compositor and records it before sending to the client fails. That is a small change in what the results may contain, and I think it is the right one, because the error is then recorded even though the client is gone.

For the event itself I need to read a string argument, and the bind request in Message already does this inline. It takes the length, rounds it up to whole words, checks that the bytes are there and leaves out the terminating zero. Writing that arithmetic a second time at another offset invites a mistake, so I move it into TextAt, which returns the text and the offset of the argument after it. End stays 0 when the message has no room for the string.

The bind case must give exactly what it gives now. For "wl_compositor" the present lines read length 14, compute padded as 16, require 32 argument bytes and take the new id at 28. With TextAt(arguments, 4), End is 4 + 4 + 16 = 24, the condition again requires 24 + 8 = 32 bytes, and the id is read at 24 + 4 = 28. A zero length is still refused, as is a length that runs past the end of the arguments.

Now take a client that attaches a buffer to xdg_surface 7 before its first configure. The compositor might send error(7, 3, "xdg_surface has never been configured"). The text has 37 characters, so its length on the wire is 38 and it is padded to 40 bytes. With the object, the code and the length word that makes 52 bytes of arguments, and 60 bytes with the header. Under the present lines this event changes nothing in the tap. Under the new ones, TextAt(arguments, 8) returns the text with End at 52, and Failure() becomes "the compositor reported a protocol error on xdg_surface 7, code 3 (unconfigured_buffer): xdg_surface has never been configured".

The code needs its interface to mean anything: 3 is unconfigured_buffer on xdg_surface but implementation on wl_display. I therefore keep a table of interface, code and name for wl_display, wl_shm, wl_surface and the three xdg-shell interfaces. The number always stays in the message and the name is only added beside it, because a compositor may use a general code on an object of another interface. For a pair outside the table, the message simply has no name in parentheses.

The object in an error is often not the one that sent the event, so the lookup that now serves only the sender has to serve both. I turn it into interfaceOf, which keeps the special case for DisplayObject. Without that, an error on the display itself, such as an invalid method, would look up id 1 in interfaces_ and probably find no name. Ids whose interface the tap does not know come out as "object" followed by the number, which can still be matched against a client's own protocol log.

The text comes from outside, so a percent sign in it must not disturb the formatting. I pass all the pieces to a single arg call, which substitutes them in one pass, instead of chaining calls that would scan the inserted text again. The new branch takes no lock, because Fail locks the mutex itself. Fail probably keeps the first reason it is given, so an earlier problem with the tap would still take precedence over the compositor's error.

Timing needs no extra work. Pass records messages before sending them on, so Failure() is set before the client can react to the error and before the relay announces the hang-up. A test that waits for the hang-up can read the reason straight afterwards. I extend the comment above Pass to cover errors as well as closes, and the summary at the top of the source to mention both the reported error and the last events.

A test should drive a client through the tap into a known error and check that Failure() names the interface, the code and the compositor's text. A second test should have the compositor's side write an error and close while the client still has a request to send, and check that the client receives the whole event. An error on an object the tap does not know should give the plain "object" form. A well-behaved client that closes normally should leave Failure() empty, and its commits and window counts should be as they are today.

@@ -5,7 +5,8 @@
  * has Read cut it into messages and Message update the results before the bytes are sent on. The
  * results are shared with the test's thread under the mutex, while the parsing state belongs to
  * the relay's thread alone. The destructor wakes that thread through a pipe and joins it before it
- * closes what the thread polls.
+ * closes what the thread polls. A protocol error that the compositor reports becomes the tap's
+ * failure, and what the compositor sent before it hung up still goes to a connected client.
  */
 #include "waylandtap.h"
 
@@ -46,6 +47,8 @@
 // The same number as the get_registry request above, so an opcode means nothing until the
 // direction is known.
 constexpr std::uint32_t DisplayDeleteIdEvent = 1;
+// The compositor's last word to a client that broke the protocol; it hangs up after it.
+constexpr std::uint32_t DisplayErrorEvent = 0;
 constexpr std::uint32_t RegistryBind = 0;
 constexpr std::uint32_t CompositorCreateSurface = 0;
 constexpr std::uint32_t SurfaceAttach = 1;
@@ -68,6 +71,87 @@
     std::uint32_t word = 0;
     std::memcpy(&word, bytes.data() + at, sizeof word);
     return word;
+}
+
+// A string among a message's arguments.
+struct Text
+{
+    QByteArray Value;
+    qsizetype End = 0; // where the next argument starts; 0 if the message cannot hold the string
+};
+
+// Reads the string argument at the given offset: a word with its length, then its bytes, padded to
+// whole words. The length counts the terminating zero, which the value leaves out.
+Text TextAt(QByteArrayView arguments, qsizetype at)
+{
+    if (arguments.size() < at + 4) {
+        return {};
+    }
+    const qsizetype length = Word(arguments, at);
+    const qsizetype end = at + 4 + (length + 3) / 4 * 4;
+    if (length <= 0 || arguments.size() < end) {
+        return {};
+    }
+    return {arguments.sliced(at + 4, length - 1).toByteArray(), end};
+}
+
+struct ProtocolError
+{
+    const char *Interface;
+    std::uint32_t Code;
+    const char *Name;
+};
+
+// The error codes of the interfaces that a window needs, as the protocols' descriptions name them.
+// Each interface numbers its own, so a code means nothing without the interface.
+constexpr std::array<ProtocolError, 28> ProtocolErrors{{
+    {"wl_display", 0, "invalid_object"},
+    {"wl_display", 1, "invalid_method"},
+    {"wl_display", 2, "no_memory"},
+    {"wl_display", 3, "implementation"},
+    {"wl_shm", 0, "invalid_format"},
+    {"wl_shm", 1, "invalid_stride"},
+    {"wl_shm", 2, "invalid_fd"},
+    {"wl_surface", 0, "invalid_scale"},
+    {"wl_surface", 1, "invalid_transform"},
+    {"wl_surface", 2, "invalid_size"},
+    {"wl_surface", 3, "invalid_offset"},
+    {"wl_surface", 4, "defunct_role_object"},
+    {"xdg_wm_base", 0, "role"},
+    {"xdg_wm_base", 1, "defunct_surfaces"},
+    {"xdg_wm_base", 2, "not_the_topmost_popup"},
+    {"xdg_wm_base", 3, "invalid_popup_parent"},
+    {"xdg_wm_base", 4, "invalid_surface_state"},
+    {"xdg_wm_base", 5, "invalid_positioner"},
+    {"xdg_wm_base", 6, "unresponsive"},
+    {"xdg_surface", 1, "not_constructed"},
+    {"xdg_surface", 2, "already_constructed"},
+    {"xdg_surface", 3, "unconfigured_buffer"},
+    {"xdg_surface", 4, "invalid_serial"},
+    {"xdg_surface", 5, "invalid_size"},
+    {"xdg_surface", 6, "defunct_role_object"},
+    {"xdg_toplevel", 0, "invalid_resize_edge"},
+    {"xdg_toplevel", 1, "invalid_parent"},
+    {"xdg_toplevel", 2, "invalid_size"},
+}};
+
+// Puts a protocol error into words. The interface is empty for an object that the tap does not
+// know.
+QString Describe(const QByteArray &interface, std::uint32_t object, std::uint32_t code,
+                 const QByteArray &message)
+{
+    QString name;
+    for (const ProtocolError &error : ProtocolErrors) {
+        if (error.Code == code && interface == error.Interface) {
+            name = QStringLiteral(" (%1)").arg(QString::fromLatin1(error.Name));
+        }
+    }
+    const QString owner =
+        interface.isEmpty() ? QStringLiteral("object") : QString::fromUtf8(interface);
+    // All in one call, so that a percent sign in the compositor's text stays as it is.
+    return QStringLiteral("the compositor reported a protocol error on %1 %2, code %3%4: %5")
+        .arg(owner, QString::number(object), QString::number(code), name,
+             QString::fromUtf8(message));
 }
 
 bool AddressOf(const QString &path, sockaddr_un *address)
@@ -141,6 +225,14 @@
     return true;
 }
 
+// Whether the other end has closed. What it sent before that may still wait to be read, and reading
+// from such a socket never blocks.
+bool HungUp(int socket)
+{
+    pollfd end{socket, POLLIN, 0};
+    return ::poll(&end, 1, 0) > 0 && (end.revents & POLLHUP) != 0;
+}
+
 // Numbers the taps of this process, so that two in one session get different socket names.
 std::atomic<int> taps{0};
 
@@ -273,6 +365,10 @@
         // Tests for any event, not just POLLIN: a hang-up or an error may come alone, and Pass
         // finds out by reading, after it has handed on the data still queued.
         if (ends[0].revents != 0 && !Pass(client, compositor, Requests)) {
+            // The request may have failed because the compositor has hung up on the client. Its
+            // last events, with the reason among them, are then still queued here.
+            while (HungUp(compositor) && Pass(compositor, client, Events)) {
+            }
             break;
         }
         if (ends[1].revents != 0 && !Pass(compositor, client, Events)) {
@@ -293,7 +389,7 @@
 }
 
 // Handles one read's worth of data. The messages are recorded before they are sent on, so the
-// results already show a close by the time the client can react to it.
+// results already show a close or a protocol error by the time the client can react to it.
 bool WaylandTap::Pass(int from, int to, Direction direction)
 {
     std::array<char, ChunkBytes + PingBytes> data{};
@@ -398,14 +494,22 @@
     };
     // An id that is not in the table gives an empty name, which matches none of the branches
     // below.
-    const QByteArray interface =
-        object == DisplayObject ? QByteArrayLiteral("wl_display") : interfaces_.value(object);
+    const auto interfaceOf = [this](std::uint32_t id) -> QByteArray {
+        return id == DisplayObject ? QByteArrayLiteral("wl_display") : interfaces_.value(id);
+    };
+    const QByteArray interface = interfaceOf(object);
     if (direction == Events) {
         // The compositor lets go of an id only once the object is gone, and the client makes a
         // new object with it only after this: an id always means the object last made with it.
         if (interface == "wl_display" && opcode == DisplayDeleteIdEvent) {
             interfaces_.remove(argument(0));
             damage_.remove(argument(0));
+        } else if (interface == "wl_display" && opcode == DisplayErrorEvent) {
+            // error(the object concerned, code, message as a string); the display sends it
+            // whichever object it is about.
+            const std::uint32_t culprit = argument(0);
+            Fail(Describe(interfaceOf(culprit), culprit, argument(1),
+                          TextAt(arguments, 8).Value));
         } else if (interface == "xdg_toplevel" && opcode == ToplevelCloseEvent) {
             const std::lock_guard<std::mutex> lock(mutex_);
             seen_.closed = true;
@@ -419,17 +523,13 @@
         interfaces_.insert(argument(0), QByteArrayLiteral("wl_registry"));
     } else if (interface == "wl_registry" && opcode == RegistryBind) {
         // bind(name, the interface's name as a string, version, new id)
-        const qsizetype length = argument(1);
-        // Strings are padded to whole words. "wl_compositor" has length 14 with its terminating
-        // zero and takes 16 bytes, so the version is at 24 and the new id at 28 of 32 argument
-        // bytes.
-        const qsizetype padded = (length + 3) / 4 * 4;
-        if (length > 0 && arguments.size() >= 8 + padded + 8) {
-            const std::uint32_t id = Word(arguments, 8 + padded + 4);
-            // The length on the wire counts the terminating zero, which the name leaves out.
-            const QByteArray name = arguments.sliced(8, length - 1).toByteArray();
-            interfaces_.insert(id, name);
-            wmBase_ = name == "xdg_wm_base" ? id : wmBase_;
+        const Text name = TextAt(arguments, 4);
+        // "wl_compositor" has length 14 with its terminating zero and takes 16 bytes after the
+        // length, so the version is at 24 and the new id at 28 of 32 argument bytes.
+        if (name.End > 0 && arguments.size() >= name.End + 8) {
+            const std::uint32_t id = Word(arguments, name.End + 4);
+            interfaces_.insert(id, name.Value);
+            wmBase_ = name.Value == "xdg_wm_base" ? id : wmBase_;
         }
     } else if (interface == "wl_compositor" && opcode == CompositorCreateSurface) {
         interfaces_.insert(argument(0), QByteArrayLiteral("wl_surface"));
